The reference true peak only looks at the points of its oversampling grid, so a crest that falls between two grid points reads low, by about 0.01 dB for a tone at a quarter of the sample rate and by more higher up. Make the reported peak account for crests between grid points, while using only values inside the measured range, so that the reference lives up to its documented accuracy.

The scan computes one interpolated value `y` for each sample position `n` and sub-sample step `k`, and `peak` keeps the largest `std::abs (y)`. The interpolation itself is accurate, but the result can only be a value that sits on the grid. If the waveform turns over halfway between two grid points, the true crest is never evaluated. The header promises an accuracy well under 0.01 dB for signals band-limited below about 0.45 fs, and the default of 16 points per sample cannot guarantee that.

A full-scale tone at a quarter of the sample rate shows the problem. It advances by pi/32 radians per grid step and repeats every 64 steps, so an unlucky phase stays unlucky for the whole signal. With the crest midway between two points, both read 0.998795 and the next one out reads 0.989177. Today the result is 0.998795, about 0.0105 dB low. A parabola through those three values peaks at about 0.999998. For a single crest at 0.45 fs the grid can miss by about 0.034 dB, and the same fit brings that down to roughly 0.0002 dB.

A larger default oversampling would also narrow the gap, but the cost of the scan grows in proportion, and the error only falls with the square of the factor. Three neighbouring values already describe the crest well at this density, so a fit costs a few operations per point next to a long dot product. I fit the signed values instead of their magnitudes, flipping the sign when the middle one is negative. This way a trough is handled like a crest, and a zero crossing does not bend the curve.

The fit only applies where the middle value is at least as large as both neighbours and the curvature is negative; otherwise the middle magnitude is returned. This avoids dividing by zero on silence or a constant stretch. The range limits matter too, because some callers measure only part of a signal. The fit must wait until three values from inside the range exist, since the zeros that initialise the history would otherwise act as samples and distort the first crest. The plain grid maximum stays in place, so a peak on the first or last grid point still counts at its grid value.

The result can never be lower than today, and near half the sample rate it can rise by about 0.04 dB. The meter tests compare against this reference with a tolerance of 0.05 dB, and a hosted plugin test allows 0.1 dB above its ceiling, so they probably still hold, but they have to be run. A new test should pin the quarter-rate tone with its crest midway between grid points, the same tone inverted, and a short range whose largest value lies on its first grid point.

@@ -50,6 +50,25 @@
 namespace
 {
 double kernel (double d) { return sincReference (d) * kaiserReference (d, halfWidth, beta); }
+
+// Magnitude of the crest near `centre`, from the parabola through three neighbouring grid values.
+// Where `centre` is not a local extremum its own magnitude is returned.
+double crestMagnitude (double before, double centre, double after)
+{
+    // A trough is treated as a crest of the inverted signal.
+    if (centre < 0.0)
+    {
+        before = -before;
+        centre = -centre;
+        after = -after;
+    }
+    const double curvature = before - 2.0 * centre + after;
+    if (centre < before || centre < after || curvature >= 0.0)
+        return centre;
+    // The curvature is negative here, so the crest is never below the centre value.
+    const double slope = after - before;
+    return centre - slope * slope / (8.0 * curvature);
+}
 } // namespace
 
 double truePeakReference (const float* samples, int count, int oversampling)
@@ -69,6 +88,8 @@
             taps[static_cast<size_t> (k * span + j)] = kernel (static_cast<double> (k) / oversampling - (j - halfWidth + 1));
 
     double peak = 0.0;
+    // The two grid values before the current one, for finding crests between grid points.
+    double before = 0.0, centre = 0.0;
     for (int n = firstPosition; n < lastPosition; ++n)
     {
         for (int k = 0; k < oversampling; ++k)
@@ -82,6 +103,11 @@
             for (int j = jStart; j < jEnd; ++j)
                 y += w[j] * samples[first + j];
             peak = std::max (peak, std::abs (y));
+            // The fit needs three values from inside the range, so it starts at the third point.
+            if (n > firstPosition || k >= 2)
+                peak = std::max (peak, crestMagnitude (before, centre, y));
+            before = centre;
+            centre = y;
         }
     }
     return peak;
